The tests for "Verify Sensor" exercise one kind of site at each level: a V-notch weir for the plain comparison and a constricted weir for the window. Distance and depth sites, which send no flow table, are not covered. Nor, in the window, are a sensor that prints its registers signed, one behind a data logger, one whose dump omits a table word, or one that falls silent. Please cover these, along with a dump whose last value may still be arriving. The existing checks must stay as strict as they are, because a wrong verdict would mislead the engineer on site.

The verification tests work at two levels. The plain functions are fed a printed dump and a set of register words, and the window is run against the in-process sensor after a real upload. Each level knows one kind of site. The helper `vNotchWords` fills a `WindowSetup` with `ctVNotchWeir` fixed, and `verifiesARealUpload` connects a sensor described as `ctConstrictedWeir`. Both are weirs, and both therefore have a flow table.

That leaves out the channel types without one. The distance and depth types send registers 1, 23, 24 and 128 to 132 and no table, so a verification for them should compare 8 registers instead of 72. A sensor that once served a weir still holds that weir's table in 64 to 127 and prints it. If those words were ever counted against a distance site, the engineer would see differences that no upload from that window could remove.

The second gap is in what the sensor prints. The simulated sensor can already show its values as signed 16-bit numbers, leave one register's line out of the dump, or stay silent, and the rig can put it behind a data logger. `verifiesARealUpload` connects directly and sets none of these faults. The rest of the path, from the menu action through the exchange to the message or the table, is therefore checked only with a well-behaved sensor on a direct line.

The third gap is small but precise. `comparison()` cuts the dump just after its last value and passes `true` to `DumpRegisterValues`, which says that the line has fallen quiet. It then expects the whole map back. The opposite case is not checked there: the same cut dump without that argument, when more digits could still be on their way. A value read too early could be a truncated number, which is the worst kind of false difference because it looks real.

For that third gap I take the same `cut` bytes and ask again without the last argument. The expected map is `sensor` with the last key of `printed` removed. If the dump ends in register 132, the present check expects 132 to be there once the line is quiet, and the new one expects every requested register except 132 while it is not. Taking the key from `printed.lastKey()` ties the expectation to whatever the dump really ends with, so no number has to be repeated.

For the sites without a table I generalise the helper rather than write a second one beside it. `windowWords` takes the channel type and keeps the same Window High, sensor height and lost-echo values. `vNotchWords` becomes a call to it with `ctVNotchWeir`, so whatever uses that name gets the words it gets today. I considered adding a type column to the existing comparison rows, but that would touch each of them for the sake of two new ones.

The new comparison test runs once for distance and once for depth. It first pins the register list itself, then prints a dump holding a V-notch weir's words with the window's own eight laid over them. The result must be 8 compared, no table listed and no differences. Then register 70 becomes 1 and register 131 becomes 777. Only register 131 may be reported, with "777" in the sensor and the window's own word beside it. The table word at 70 must not appear.

At the window level I prefer one data-driven test to several near copies of `verifiesARealUpload`. Each row names the channel type, the logger's speed, whether values print signed, which register is missing, and how many registers should be compared. The rows are a distance site, a depth site, a V-notch weir with signed values, a rectangular weir behind a logger at 19200 baud, and a constricted weir whose dump omits register 66.

The faults are switched on only after the upload has finished and its success text has been checked. That keeps the question narrow: the sensor holds the right words, and only the way it prints them varies. In the signed row the lost-echo register should be read as -1, while the other rows read 65535, and both are the same 16-bit word. I check that value in `lastVerifySensor`, because otherwise the row would also pass if the fault had no effect.

The row with the missing register expects a table with a single line: the caption of register 66, "not listed", and the word the upload stored there. I choose a table word deliberately. The configuration read shares this exchange and probably depends on some of the set-up registers, so omitting one of those could test the read's own rejection instead of the comparison. Since the other table words are still printed, the count stays at 72 with one difference.

A silent sensor gets a test of its own, since its outcome is the absence of a result. After an upload the sensor stops answering, and the verification is started and left to give up. No table may be shown, no message may claim that the sensor holds what the window shows, and `lastVerification` must stay empty, because the site report prints that record. I do not pin the failure's wording, which belongs to the exchange and not to the comparison.

Both new window tests compare `windowState` and the sensor's registers before and after, as the existing test does. The promise that a verification changes nothing matters just as much when the dump is unusual or never comes. They also use a settings scope of their own. The existing test types a lost-echo value of 40000 into its window, and I would rather not depend on whether any of that is ever stored and read back.

Three small helpers avoid repetition: one waits for the exchange to end, one sets the height and sends the description, and one reads the rows of the `verifyGrid` table. `verifiesARealUpload` uses the last two, so its steps and the new ones cannot drift apart. The waiting limit is a parameter, and the existing test keeps its 60000 ms. The new data-driven test allows 300000 ms for the upload, because the logger's framing makes each request longer. This is time on the virtual clock, so a generous limit costs little.

What remains to be confirmed is the timing of a failed exchange. I allow 120000 ms for the silent sensor, which should comfortably cover the three attempts an exchange makes. Nothing in the program itself has to change for any of this, and the comment at the top should mention the wider range of sites and dumps so that the next reader knows where such a case belongs.

@@ -1,6 +1,7 @@
 // "Verify Sensor": the register dump compared with what the window would write, as
-// plain functions and against the in-process sensor after a real upload; it changes
-// nothing in the window or the sensor, and is offered only with a sensor to read.
+// plain functions and against the in-process sensor after a real upload, for sites with
+// and without a flow table and for the dumps a sensor may print; it changes nothing in
+// the window or the sensor, and is offered only with a sensor to read.
 #include "ExchangeRig.h"
 
 #include "app/Sitereport.h"
@@ -32,15 +33,21 @@
     return out + "End\r\n";
 }
 
-// What the window of a V-notch site of 90 degrees at 2.750 m would write.
-RegisterWords vNotchWords()
+// What the window of a site of that type would write, the sensor at 2.750 m.
+RegisterWords windowWords(qint32 type)
 {
     WindowSetup s;
-    s.channelType = ctVNotchWeir;
+    s.channelType = type;
     s.windowHigh = 3025;
     s.sensorHeight = 2750 | 0x8000;
     s.lostEcho = 0xFFFF;
     return UploadRegisterWords(s);
+}
+
+// The same for a V-notch of 90 degrees.
+RegisterWords vNotchWords()
+{
+    return windowWords(ctVNotchWeir);
 }
 
 // Everything a verification must leave as it was.
@@ -54,6 +61,30 @@
                   << w.editLostEchoValue->text() << w.lostEchoValue << w.setupChanged << w.channelChanged
                   << w.textSerial->text() << w.historyEntries->size();
     return text;
+}
+
+// Runs the exchange under way to its end; false when it takes longer than maxMs.
+bool runToIdle(ExchangeRig &rig, qint64 maxMs)
+{
+    return rig.clock.advanceUntil([&] { return rig.form->portState == psIdle; }, maxMs);
+}
+
+// Sends the description shown, with the sensor at 2.750 m.
+bool sendDescription(ExchangeRig &rig, qint64 maxMs)
+{
+    rig.form->trackSensorHeight->setValue(10000 - 2750);
+    rig.form->btnSendChannelDataClick();
+    return runToIdle(rig, maxMs);
+}
+
+// The differences as the result's table lists them.
+Rows gridRows(const QDialog *d)
+{
+    Rows rows;
+    const auto *grid = d->findChild<QTableWidget *>(QStringLiteral("verifyGrid"));
+    for (int r = 0; grid && r < grid->rowCount(); ++r)
+        rows << QStringList{grid->item(r, 0)->text(), grid->item(r, 1)->text(), grid->item(r, 2)->text()};
+    return rows;
 }
 
 } // namespace
@@ -117,6 +148,10 @@
         // A dump that ends in its last value, once the line has fallen quiet, reads the same.
         const QByteArray cut = dump.left(dump.lastIndexOf("\r\nEnd"));
         QCOMPARE(DumpRegisterValues(cut, window.keys(), true), sensor);
+        // While more may still come, that last value is not yet a whole one.
+        Values unfinished = sensor;
+        unfinished.remove(printed.lastKey());
+        QCOMPARE(DumpRegisterValues(cut, window.keys()), unfinished);
 
         const SensorComparison c = CompareWithSensor(read, window);
         QTEST(c.compared, "compared");
@@ -127,6 +162,40 @@
         QTEST(got, "differences");
     }
 
+    // The distance and depth types send no flow table: one the sensor still lists from
+    // a weir before is no difference, and the other registers are compared as ever.
+    void windowWithoutATable_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("distance") << int(ctMeasureDistance);
+        QTest::newRow("depth") << int(ctMeasureDepth);
+    }
+
+    void windowWithoutATable()
+    {
+        QFETCH(int, type);
+        const RegisterWords window = windowWords(type);
+        QCOMPARE(window.keys(), (QList<int>{1, 23, 24, 128, 129, 130, 131, 132}));
+
+        Values printed;
+        for (const RegisterWords &words : {vNotchWords(), window})
+            for (auto it = words.cbegin(); it != words.cend(); ++it)
+                printed.insert(it.key(), it.value());
+        SensorComparison c = CompareWithSensor(DumpRegisterValues(dumpOf(printed), window.keys()), window);
+        QCOMPARE(c.compared, 8);
+        QVERIFY(!c.tableListed);
+        QVERIFY(c.differences.isEmpty());
+
+        printed[70] = 1;
+        printed[131] = 777;
+        c = CompareWithSensor(DumpRegisterValues(dumpOf(printed), window.keys()), window);
+        QCOMPARE(c.compared, 8);
+        QCOMPARE(c.differences.size(), 1);
+        QCOMPARE(c.differences.first().reg, 131);
+        QCOMPARE(c.differences.first().inSensor, QStringLiteral("777"));
+        QCOMPARE(c.differences.first().inWindow, QString::number(window.value(131)));
+    }
+
     // A constricted weir sent to the sensor is found there register by register;
     // registers changed behind the window's back, and a lost-echo value typed since,
     // are listed, and nothing in the window or the sensor changes on the way.
@@ -135,9 +204,7 @@
         ExchangeRig rig(QStringLiteral("verify"));
         TformMain &w = *rig.form;
         SimSensor *sensor = rig.connectDescribed(ctConstrictedWeir, ChannelDimensions{90, 800, 1200, 400});
-        w.trackSensorHeight->setValue(10000 - 2750);
-        w.btnSendChannelDataClick();
-        QVERIFY(rig.clock.advanceUntil([&] { return w.portState == psIdle; }, 60000));
+        QVERIFY(sendDescription(rig, 60000));
         QCOMPARE(w.statusText(), QStringLiteral(" Channel data successfully written"));
         QVERIFY(w.menuVerifySensor->isEnabled());
 
@@ -170,10 +237,7 @@
         const QString edited = windowState(w);
         Rows shown;
         rig.dialogs.onDialog = [&](QDialog *d) {
-            auto *grid = d->findChild<QTableWidget *>(QStringLiteral("verifyGrid"));
-            for (int r = 0; grid && r < grid->rowCount(); ++r)
-                shown << QStringList{grid->item(r, 0)->text(), grid->item(r, 1)->text(),
-                                     grid->item(r, 2)->text()};
+            shown += gridRows(d);
             return int(QDialog::Rejected);
         };
         w.menuVerifySensor->trigger();
@@ -189,6 +253,85 @@
         QCOMPARE(w.lastVerification->differing, 3);
     }
 
+    // The other sites and dumps, each after an upload that the sensor took: only a
+    // register its dump leaves out is listed.
+    void verifiesOtherDumps_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("loggerBaud");
+        QTest::addColumn<bool>("signedRegisters");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("compared");
+        QTest::newRow("distance, without a table") << int(ctMeasureDistance) << 0 << false << -1 << 8;
+        QTest::newRow("depth, without a table") << int(ctMeasureDepth) << 0 << false << -1 << 8;
+        QTest::newRow("registers printed signed") << int(ctVNotchWeir) << 0 << true << -1 << 72;
+        QTest::newRow("behind a data logger") << int(ctRectangularWeir) << 19200 << false << -1 << 72;
+        QTest::newRow("a table word left out") << int(ctConstrictedWeir) << 0 << false << 66 << 72;
+    }
+
+    void verifiesOtherDumps()
+    {
+        QFETCH(int, type);
+        QFETCH(int, loggerBaud);
+        QFETCH(bool, signedRegisters);
+        QFETCH(int, missing);
+        ExchangeRig rig(QStringLiteral("verifydumps"));
+        TformMain &w = *rig.form;
+        SimSensor *sensor = rig.connectDescribed(type, ChannelDimensions{90, 800, 1200, 400}, loggerBaud);
+        QVERIFY(sendDescription(rig, 300000));
+        QCOMPARE(w.statusText(), QStringLiteral(" Channel data successfully written"));
+
+        sensor->faults.signedRegisters = signedRegisters;
+        sensor->faults.missingRegister = missing;
+        rig.dialogs.messages.clear();
+        const QString before = windowState(w);
+        const QMap<int, quint16> registers = sensor->registers;
+        Rows shown;
+        rig.dialogs.onDialog = [&](QDialog *d) {
+            shown += gridRows(d);
+            return int(QDialog::Rejected);
+        };
+        w.menuVerifySensor->trigger();
+        QVERIFY(runToIdle(rig, 60000));
+
+        Rows expected;
+        if (missing >= 0)
+            expected << QStringList{RegisterCaption(missing), "not listed",
+                                    QString::number(sensor->reg(missing))};
+        QCOMPARE(shown, expected);
+        QCOMPARE(rig.dialogs.messages.size(), missing >= 0 ? 0 : 1);
+        QVERIFY(w.lastVerification.has_value());
+        QTEST(w.lastVerification->compared, "compared");
+        QCOMPARE(w.lastVerification->differing, missing >= 0 ? 1 : 0);
+        QCOMPARE(w.lastVerification->windowHasTable, type >= ctRectangularWeir);
+        QCOMPARE(w.lastVerifySensor.value(24), signedRegisters ? -1 : 65535);
+        QCOMPARE(windowState(w), before);
+        QCOMPARE(sensor->registers, registers);
+    }
+
+    // A sensor that has fallen silent gives no result, good or bad.
+    void silentSensorGivesNoResult()
+    {
+        ExchangeRig rig(QStringLiteral("verifydumps"));
+        TformMain &w = *rig.form;
+        SimSensor *sensor = rig.connectDescribed(ctVNotchWeir, ChannelDimensions{90, 800, 1200, 400});
+        QVERIFY(sendDescription(rig, 60000));
+        QCOMPARE(w.statusText(), QStringLiteral(" Channel data successfully written"));
+
+        sensor->faults.silent = true;
+        const QString before = windowState(w);
+        const QMap<int, quint16> registers = sensor->registers;
+        w.menuVerifySensor->trigger();
+        QVERIFY(!w.menuVerifySensor->isEnabled());
+        QVERIFY(runToIdle(rig, 120000));
+        QVERIFY(rig.dialogs.dialogsRun.isEmpty());
+        for (const auto &m : rig.dialogs.messages)
+            QVERIFY(m.text != QLatin1String(sensorHoldsWindowText));
+        QVERIFY(!w.lastVerification.has_value());
+        QCOMPARE(windowState(w), before);
+        QCOMPARE(sensor->registers, registers);
+    }
+
     // Offered only with a sensor found and connected, and not while an exchange runs.
     void offeredWithASensorOnly()
     {
